Both rear wings on posts tilt the wrong way: the front edge is raised and the rear edge drops, so they look like lifting wings. On the tall GT wing this also leaves the gurney flap floating above the rear edge and the posts short of the underside, and the end plates come loose on bodies wider than 2 m. The wings should slope up towards the tail, with their parts joined.

In `spoiler`, both wings are flat boxes turned about x, by -8 degrees in style 2 and -10 in style 3. The engine's axes are left-handed with +z forward, so a positive turn about x lowers the +z edge, and these negative turns raise it. The car's nose points to +z, so each wing has its leading edge up and its trailing edge down, which is the reverse of a wing that presses the car onto the road. I infer the sign from the documented axis convention, so it is worth confirming with a test on vertex positions.

The placement of the gurney flap supports this reading. The flap is centred at `f.top + 0.46f` and is 0.07 high, so it starts 0.425 above `f.top`. With the turn of -10, the rear face of the GT wing ends at about 0.388, which leaves the flap hanging roughly 0.037 above it. With +10, the rear face spans about 0.412 to 0.447, so the flap sits in the edge and stands up from it. Correcting the sign is therefore better than lowering the flap, which would only attach it to a wing that still slopes the wrong way.

The posts need checking against the new slope. The GT posts end at 0.38, while the underside above them currently runs from about 0.381 to 0.394, so they do not touch the wing at all. After the turn is reversed, the underside runs from about 0.370 at the front of a post to 0.384 at its rear, which still leaves the rear of the post slightly short. A post height of 0.39, centred at 0.195, closes that and stays below the wing's upper face. In style 2 the posts end at 0.2 and the underside above them will run from about 0.187 to 0.197, so those posts can stay as they are.

The end plates have a separate fault. Their centre scales as 0.48 of the body width while their thickness is fixed, so the inner face moves past the wing tip once the width exceeds 2. At a width of 2.4 the inner face is at 1.142 and the tip at 1.14. Placing each plate 0.005 beyond the tip puts its inner face at 1.135 there, and the overlap of 0.005 holds for any width. At a width of 1.8 the plate's centre moves from 0.864 to 0.86, which is hardly noticeable. Naming the half span once also keeps the wing, flap and plates in step.

Reversing the turn of a box that is symmetric about its centre leaves its bounding box unchanged, so a bounds check cannot detect the tilt. A test should compare the heights of the wing's front and rear vertices in both styles, and check at a width such as 2.4 that the plates overlap the tips. The garage model and the driving car both call `addBodyKitParts`, so both will show the corrected wings.

@@ -340,23 +340,30 @@
         // and the wing has to move along.
         for (float side : {-1.0f, 1.0f})
             m.box({f.c.x + side * f.s.x * 0.3f, f.top + 0.1f, z}, {0.03f, 0.2f, 0.07f}, Trim);
-        m.box({f.c.x, f.top + 0.21f, z - 0.02f}, {f.s.x * 0.82f, 0.03f, 0.26f}, Trim, Quaternion::fromEuler(-8, 0, 0));
+        // A positive turn about x lowers the +z edge. The wing therefore dips at the front and rises
+        // towards the tail, the way a wing that presses the car down is set.
+        m.box({f.c.x, f.top + 0.21f, z - 0.02f}, {f.s.x * 0.82f, 0.03f, 0.26f}, Trim, Quaternion::fromEuler(8, 0, 0));
         break;
     }
     case 3: { // a tall GT wing with end plates
         const float z = f.rear + deckLength * 0.25f;
+        // Half the wing's span. The end plates are placed from it, so they stay on the wing's tips
+        // whatever the width of the body.
+        const float tip = f.s.x * 0.475f;
         for (float side : {-1.0f, 1.0f}) {
-            m.box({f.c.x + side * f.s.x * 0.28f, f.top + 0.19f, z}, {0.035f, 0.38f, 0.08f}, Carbon);
-            // The plate's inner face is at 0.48 of the width less 0.01 and the wing's tip at 0.475
-            // of it. On a body 1.8 wide that is 0.854 against 0.855, so they just meet, and they
-            // go on meeting up to a width of 2.
-            m.box({f.c.x + side * f.s.x * 0.48f, f.top + 0.38f, z - 0.03f}, {0.02f, 0.2f, 0.4f}, Carbon);
-        }
-        m.box({f.c.x, f.top + 0.4f, z - 0.03f}, {f.s.x * 0.95f, 0.035f, 0.34f}, Carbon,
-              Quaternion::fromEuler(-10, 0, 0));
-        // Its offset of 0.19 is tied to the wing's depth: before the tilt, the wing's rear edge
-        // lies at z - 0.2. A deeper or shallower wing needs a new offset here.
-        m.box({f.c.x, f.top + 0.46f, z - 0.19f}, {f.s.x * 0.95f, 0.07f, 0.02f}, Carbon); // gurney flap
+            // Over a post's depth the tilted wing's underside climbs from 0.370 at the front to
+            // 0.384 at the rear. The posts end at 0.39, so their whole top is sunk into the wing.
+            m.box({f.c.x + side * f.s.x * 0.28f, f.top + 0.195f, z}, {0.035f, 0.39f, 0.08f}, Carbon);
+            // Centred 0.005 beyond the tip and 0.02 thick, so the plate's inner face lies 0.005
+            // inside the wing.
+            m.box({f.c.x + side * (tip + 0.005f), f.top + 0.38f, z - 0.03f}, {0.02f, 0.2f, 0.4f}, Carbon);
+        }
+        // Tilted like the wing of style 2: front edge down, rear edge up.
+        m.box({f.c.x, f.top + 0.4f, z - 0.03f}, {tip * 2, 0.035f, 0.34f}, Carbon, Quaternion::fromEuler(10, 0, 0));
+        // The flap starts at 0.425, within the raised rear edge, which spans 0.412 to 0.447. Its
+        // offset of 0.19 is tied to the wing's depth: before the tilt, the wing's rear edge lies at
+        // z - 0.2. A wing of another depth or tilt needs a new place for the flap.
+        m.box({f.c.x, f.top + 0.46f, z - 0.19f}, {tip * 2, 0.07f, 0.02f}, Carbon); // gurney flap
         break;
     }
     }
